CDlgInstaller::OnCreate does the window work of the installer screen inline, and much of it is written twice. Both host windows of the page repeat the same creation call, and the panel and cancel button are looked up and checked in two separate loops tied together by an index. The black brush cast and the release of the browser are also duplicated elsewhere in the file. Please tidy this so that each of these jobs is stated once and OnCreate reads as a short sequence of steps. The screen must look and behave exactly as it does now.

OnCreate mixes three levels of detail. After it has read the main window's client rectangle, it works out the page area, creates two nested windows, measures two controls, stretches the dialog, moves the controls and invalidates everything. Only then does it come to the two steps that say what the screen is for, which are showing the page and starting the worker. I want the geometry to have names, so that the function reads as a sequence of steps.

The first duplication is in the host windows. The frame and the page window inside it are created by two CreateWindowExA calls with the same class, empty title, styles, menu argument and instance. Only the parent, the position and the size differ. The second call also sits inside a conditional expression spread over four lines, so the rule that there is no page window without a frame is hard to see.

One small function that takes the parent and the four numbers covers both calls. A second function then computes the area, creates the frame, returns null when that fails, and otherwise creates the page window with the kPageOverlap margin. The early return says what the conditional expression says now. m_pageWindow still ends up null if either creation fails, and ShowInstallerPage already returns early in that case.

The second duplication is in the control handling. The array moved holds two ids, the array before holds two rectangles, and two loops over the same index connect them. Each loop calls FindItem and each has its own null check. If a control is missing, its slot in before stays zeroed and is skipped later by the second check. That is correct, but the reader has to match up both loops to be sure.

The two loops exist because the code measures the controls before the stretch and moves them after it. The measurement does not need to come first, though. What MovedControl needs is the control's rectangle relative to the dialog. A child window keeps its position within its parent's client area when the parent is moved or resized, unless some code moves it, and the dialog's border does not change either. The offset from the dialog's corner is therefore the same on both sides of the MoveWindow call.

So one loop after the stretch is enough, provided that the offset is taken against the dialog's new corner. The old rectangle is still needed as the second argument of MovedControl, because the centring depends on the size the template had. I therefore read the dialog's rectangle twice, once before and once after the stretch, and give the two variables names that say which is which.

Take a dialog at (200, 150) that is 400 by 300, with the panel at (220, 400) to (580, 430) in screen coordinates, and a client area of 800 by 600 at the origin. Today the panel is measured first and shifted by (-200, -150), which gives (20, 250) to (380, 280). With the single loop the dialog already lies at (0, 0), so the panel's screen rectangle is (20, 250) to (380, 280), and shifting it by the new corner changes nothing. MovedControl receives the same three rectangles, and so returns the same point.

The same example shows the mistake to avoid. Subtracting the old corner after the stretch would give a left edge of -180 and a top edge of 100, and the panel would land in the wrong place. That is why the loop must use the rectangle read after the move for the offset, and the one read before it only for MovedControl.

I also considered moving the controls first and stretching the dialog last, which would need one loop and a single reading of the dialog. That changes the painting order. A control moved to a place outside the still small dialog has no visible area to invalidate, and the dialog is then stretched with repainting turned off. Whether the final InvalidateRect reaches the children depends on the template's clip style, which would still have to be checked. Keeping the stretch first and moving the controls with repainting on avoids that question.

Both MoveWindow calls derive a width and a height from a RECT, so a small helper takes the position, the rectangle that supplies the size, and the repaint flag. The dialog passes FALSE and the controls pass TRUE, as they do now. InvalidateRect stays as the last step of the stretch. When there is no main window, the client rectangle stays empty, and the same zero size reaches the same calls.

The remaining repetitions are smaller. The cast of GetStockObject(BLACK_BRUSH) to HBRUSH appears in the class registration and in OnPaint, and the two must agree, since the frame around the page and the screen's background are meant to be one black surface. One function that returns the brush keeps them together. The stock object does not need to be released, so there is no ownership to consider.

The browser is deleted and its pointer cleared both in ShowInstallerPage and in OnThreadEnd. Clearing the pointer matters, because the base class owns the same m_browser and its destructor probably deletes it as well. A helper that takes the pointer by reference makes it impossible to do one half without the other. In OnThreadEnd it stays ahead of Destroy, so the page still goes before the window that holds it, and the comment saying so remains true.

All the helpers can live in the unnamed namespace as free functions that take the window, the rectangle or the pointer they work on. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing here requires access to the object beyond Window(), m_pageWindow and m_browser, which the members can pass in. The interface of the class stays as it is.

A test should create the screen over a main window of known size and compare the rectangles of IDC_PANEL and IDC_INSTALLER_CANCEL with what MovedControl gives for the template's layout. The dialog should start away from the desktop's origin, because otherwise the old corner and the new one coincide and the offset mistake goes unnoticed. For an 800 by 600 client area the frame is 780 by 438, so the page window inside it should be 784 by 442 and begin at -2 in both directions.

@@ -28,12 +28,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The background of the screen and of the page's windows; a stock object, never deleted.
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
 void RegisterChildClass() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ChildWindowProc;
   windowClass.hInstance = g_launcher.m_hInstance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.hbrBackground = BlackBrush();
   windowClass.lpszClassName = kInstallerChildClass;
   // A second installer screen finds the class registered already.
   RegisterClassA(&windowClass);
@@ -46,6 +49,58 @@
   out.right = r.right;
   out.bottom = r.bottom;
   return out;
+}
+
+// A visible, empty window of the page's class inside the parent; null when it failed.
+HWND CreateChild(HWND parent, int x, int y, int width, int height) {
+  return CreateWindowExA(0, kInstallerChildClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                         g_launcher.m_hInstance, nullptr);
+}
+
+// Makes the black frame window over the page's area of the screen and the page's own window
+// inside it. Returns the page's window, null when either could not be made.
+HWND CreatePageWindow(HWND screen, const RECT& client) {
+  const LayoutRect area = InstallerPageArea(ToLayout(client));
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  HWND frame = CreateChild(screen, area.left, area.top, w, h);
+  if (frame == nullptr) return nullptr;
+  return CreateChild(frame, -kPageOverlap, -kPageOverlap, w + 2 * kPageOverlap, h + 2 * kPageOverlap);
+}
+
+// Moves the window to x, y and gives it the size of the rectangle.
+void PlaceWindow(HWND window, int x, int y, const RECT& size, BOOL repaint) {
+  MoveWindow(window, x, y, size.right - size.left, size.bottom - size.top, repaint);
+}
+
+// Stretches the screen over the client area. The panel and the cancel button keep their
+// place relative to the template as it lay before: centred across, at the same distance
+// from the bottom.
+void StretchScreen(HWND screen, const RECT& client) {
+  RECT before = {};
+  GetWindowRect(screen, &before);
+  PlaceWindow(screen, client.left, client.top, client, FALSE);
+  RECT after = {};
+  GetWindowRect(screen, &after);
+  const int moved[] = {IDC_PANEL, IDC_INSTALLER_CANCEL};
+  for (int id : moved) {
+    HWND control = FindItem(screen, id);
+    if (control == nullptr) continue;
+    // The stretch left the control where it was within the screen, so its place there is
+    // measured from the screen's new corner.
+    RECT r = {};
+    GetWindowRect(control, &r);
+    OffsetRect(&r, -after.left, -after.top);
+    const LayoutPoint at = MovedControl(ToLayout(client), ToLayout(before), ToLayout(r));
+    PlaceWindow(control, at.x, at.y, r, TRUE);
+  }
+  InvalidateRect(screen, nullptr, TRUE);
+}
+
+// Deletes the page's browser, if there is one, and forgets it.
+void ClosePage(Host*& browser) {
+  delete browser;
+  browser = nullptr;
 }
 
 }  // namespace
@@ -64,45 +119,15 @@
 
   RECT client = {};
   if (g_launcher.m_mainWnd != nullptr) GetClientRect(g_launcher.m_mainWnd, &client);
-  const LayoutRect area = InstallerPageArea(ToLayout(client));
-  const int w = area.right - area.left;
-  const int h = area.bottom - area.top;
-  HWND frame = CreateWindowExA(0, kInstallerChildClass, "", WS_CHILD | WS_VISIBLE, area.left, area.top, w, h,
-                               Window(), nullptr, g_launcher.m_hInstance, nullptr);
-  m_pageWindow = frame != nullptr ? CreateWindowExA(0, kInstallerChildClass, "", WS_CHILD | WS_VISIBLE, -kPageOverlap,
-                                                    -kPageOverlap, w + 2 * kPageOverlap, h + 2 * kPageOverlap, frame,
-                                                    nullptr, g_launcher.m_hInstance, nullptr)
-                                  : nullptr;
-
-  // The panel and the cancel button keep their place relative to the template as it lay
-  // before the stretch: centred across, at the same distance from the bottom.
-  RECT dialog = {};
-  GetWindowRect(Window(), &dialog);
-  const int moved[] = {IDC_PANEL, IDC_INSTALLER_CANCEL};
-  RECT before[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    if (HWND control = FindItem(Window(), moved[i])) {
-      GetWindowRect(control, &before[i]);
-      OffsetRect(&before[i], -dialog.left, -dialog.top);
-    }
-  }
-  MoveWindow(Window(), client.left, client.top, client.right - client.left, client.bottom - client.top, FALSE);
-  for (int i = 0; i < 2; ++i) {
-    HWND control = FindItem(Window(), moved[i]);
-    if (control == nullptr) continue;
-    const RECT& r = before[i];
-    const LayoutPoint at = MovedControl(ToLayout(client), ToLayout(dialog), ToLayout(r));
-    MoveWindow(control, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
-  }
-  InvalidateRect(Window(), nullptr, TRUE);
+  m_pageWindow = CreatePageWindow(Window(), client);
+  StretchScreen(Window(), client);
 
   ShowInstallerPage();
   if (!BeginThread()) g_launcher.ShowRunError();
 }
 
 void CDlgInstaller::ShowInstallerPage() {
-  delete m_browser;
-  m_browser = nullptr;
+  ClosePage(m_browser);
   if (m_pageWindow == nullptr) return;
   m_browser = new (std::nothrow) Host(m_pageWindow);
   if (m_browser != nullptr) m_browser->Navigate(TALV_INSTALLER_PAGE_URL);
@@ -116,7 +141,7 @@
 void CDlgInstaller::OnPaint(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &client, BlackBrush());
 }
 
 void CDlgInstaller::OnDrawItem(DRAWITEMSTRUCT* item) {
@@ -164,8 +189,7 @@
   // ends stopped, and its files are not all there.
   if (GetThreadResult() == PatchDone) {
     // The page goes before the window that holds it.
-    delete m_browser;
-    m_browser = nullptr;
+    ClosePage(m_browser);
     Destroy();
     g_launcher.CreateDialog(ScreenFinish);
   } else {
